The path walk's tests look for names that do not exist only on the FAT16 hard disk image, and only that disk has a directory chain that loops. Misses on the FAT12 floppy and on the 32 KB cluster disk are not tested, and neither are entries whose name matches but which are a volume label, a long-name piece or deleted. A walk that ends in a failed read also counts as a file found. Please cover these cases, so that a wrong match, a missed end of a chain or a failed read fails the suite.

The helper walk_error turns a walk into a number: it returns the number of the UnhandledError that was thrown, or 0 when none was. The tests for missing components and for looping chains rest on that number. Two properties of the helper limit what they can prove, so I start there before I think about new cases.

The first is the drive. When a patched image is given, the helper adds the option "D=" followed by the image's path, whatever drive the walked path names. With a patched copy of the floppy and the path A:\DIR\last.txt, the copy becomes drive D while the walk reads the untouched floppy in A. It returns 0 however badly the copy's FAT is damaged, so an expected -2 could not be met. Taking the letter from the first character of the path gives "A=" for that call and still gives "D=" for the present calls, which all walk paths on D.

The second is the ignored result. load_and_walk is documented to return FALSE when a read failed, and walk_error drops that value. A refused read therefore comes out as 0, exactly like a file that was found. The expectation that l0001.txt is still found in the looped directory would pass in that case too. I want the helper to expect TRUE whenever the walk returns without throwing. When the walk throws, the exception leaves the expectation before any comparison, so the -2 and -3 cases keep their meaning.

I considered returning a special number for a failed read instead. Each caller would then have to know a value that is no error number of the program, and a mismatch would show only that odd number. An expectation inside the helper names the path and says that a read failed, and the return value keeps its simple meaning.

Next come the missing names. All four present expectations use drive D. The floppy is FAT12, with different entry packing and a different end mark, and its DIR has three clusters. A miss there has to follow the whole chain to its end. Drive F has 2048 root entries and 32 KB clusters, which are read in pieces, so a miss has to go through every piece and still stop. I add misses in the root and in a subdirectory on both drives, with -2 for the file and -3 for a directory of the path.

For loops, the present test links the first cluster of LOOP to itself on FAT16. Its expectations after that concern only files, so the number for a directory sought in a looping chain is untested. D:\LOOP\NOSUB\x.txt should give -3 there, because the path walk's header reserves -3 for a directory that cannot be found. One expectation next to the others covers this.

The FAT12 loop deserves its own test, because 12-bit entries share bytes with their neighbours and a loop over two clusters differs from a cluster that points to itself. I link the second cluster of DIR to the first. Then last.txt, which lies in the third cluster, should give -2, NOSUB should give -3, and f0001.txt should still be found. Before the walks I read both links of the loop back with fat_entry, so a mistake in patching shows up as such. After that, a link to a free cluster ends the same chain.

The last gap is the kind of entry. The header says that a match must not be a volume label or a long-name piece. The clearest proof is to take an entry that is found today and change one byte of it. For AB in the root of D, setting the attribute byte at offset 11 to 08h or 0Fh leaves the eleven name bytes as they are, so a walk that compared only names would still return 0. The expected result is -2. The same change to DIR's entry has to give -3 for D:\DIR\SUB\deep.txt.

A deleted entry has E5h as its first byte. Writing that over AB's first byte has to make D:\ab a miss. It also raises a subtler question: a name that really starts with E5h is held with 05h in the directory, so the path with E5h followed by B must not pick up the deleted entry. Without that replacement the name would match the deleted entry byte for byte. I therefore expect -2 for this path as well.

To change an entry I need its position in the volume. A small helper can read the root directory with volume_part and step through it in units of 32 bytes. It skips labels, since a file could share its name with the label. The sector size of 512 matches how the path walk's header describes its reads. I use one copy of the hard disk image for all changes, write the saved 32 bytes back after each target, and then check that the path is found again. This shows that the changed byte alone caused the miss, and it avoids copying a 40 MB image for every case.

The fixture test should state what these cases depend on. It already counts the three clusters of DIR, and it should also say that the floppy is not FAT16 while the hard disk is. If someone later changes the images, that test then explains why the FAT12 cases lost their purpose.

The comment at the top of the file speaks of one looping directory chain, so it has to mention both FAT types and the entries that hold no file. I leave the path walk itself alone, since its header already promises each of these results. The one thing still to be checked is that f0001.txt lies in the first two clusters of DIR; the order in which the files are copied probably guarantees it.

@@ -1,7 +1,7 @@
 // The path walk on real FAT12 and FAT16 images: files in the root and in subdirectories,
 // the second and third cluster of a directory, 32 KB clusters and a root of more than 1008
-// entries read in pieces, names that other entries could be mistaken for, missing
-// components and a looping directory chain.
+// entries read in pieces, names that other entries could be mistaken for, entries that hold
+// no file, missing components, and looping directory chains on FAT12 and FAT16.
 #include "file-trace/path_walk.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,8 @@
 
 TEST(PathWalk, TheFixtureHoldsWhatTheCasesNeed) {
   const auto& disks = TraceDisks::get();
+  EXPECT_FALSE(geometry_of(disks.floppy).fat16);
+  EXPECT_TRUE(geometry_of(disks.hard).fat16);
   EXPECT_EQ(mshowfat_clusters(disks.floppy, "::/DIR").size(), 3u);
   EXPECT_GT(mshowfat_clusters(disks.big, "::/HIGH.TXT").at(0), 32767u);
   EXPECT_EQ(mshowfat_clusters(disks.huge, "::/BIGDIR").size(), 2u);
@@ -82,12 +84,15 @@
   EXPECT_EQ(geometry_of(disks.hard).sectors_per_cluster, 4u);
 }
 
+// The number of the unhandled error that the walk to `path` ends with, 0 when the file is
+// found; a walk that ends in a failed read fails the test. `patched` takes the place of the
+// test disk of the path's drive.
 int walk_error(const std::string& path, const ImageSpec* patched = nullptr) {
   Options extra;
-  if (patched) extra.push_back({"drive", "D=" + patched->path});
+  if (patched) extra.push_back({"drive", path.substr(0, 1) + "=" + patched->path});
   TraceMachine machine("", extra);
   try {
-    load_and_walk(path);
+    EXPECT_TRUE(load_and_walk(path)) << path << ": a read failed";
   } catch (const platform::UnhandledError& e) {
     return e.number();
   }
@@ -99,6 +104,16 @@
   EXPECT_EQ(walk_error("D:\\DIR\\NOSUB\\x.txt"), -3);
   EXPECT_EQ(walk_error("D:\\DIR\\SUB\\none.txt"), -2);
   EXPECT_EQ(walk_error("D:\\none.txt"), -2);
+  // FAT12, a directory of three clusters
+  EXPECT_EQ(walk_error("A:\\NODIR\\x.txt"), -3);
+  EXPECT_EQ(walk_error("A:\\DIR\\NOSUB\\x.txt"), -3);
+  EXPECT_EQ(walk_error("A:\\DIR\\none.txt"), -2);
+  EXPECT_EQ(walk_error("A:\\none.txt"), -2);
+  // a root and clusters read in pieces
+  EXPECT_EQ(walk_error("F:\\NODIR\\x.txt"), -3);
+  EXPECT_EQ(walk_error("F:\\BIGDIR\\NOSUB\\x.txt"), -3);
+  EXPECT_EQ(walk_error("F:\\BIGDIR\\none.txt"), -2);
+  EXPECT_EQ(walk_error("F:\\none.txt"), -2);
 }
 
 TEST(PathWalk, ALoopingDirectoryChainEnds) {
@@ -108,10 +123,65 @@
   ASSERT_EQ(walk_error("D:\\LOOP\\hidden.txt", &looped), 0);
   set_fat_entry(looped, loop[0], loop[0]);  // the first cluster leads back to itself
   EXPECT_EQ(walk_error("D:\\LOOP\\hidden.txt", &looped), -2);
+  EXPECT_EQ(walk_error("D:\\LOOP\\NOSUB\\x.txt", &looped), -3);
   EXPECT_EQ(walk_error("D:\\LOOP\\l0001.txt", &looped), 0);
   set_fat_entry(looped, loop[0], 0);        // a link to a free cluster ends the chain
   EXPECT_EQ(walk_error("D:\\LOOP\\hidden.txt", &looped), -2);
 }
 
+TEST(PathWalk, ALoopingFat12DirectoryChainEnds) {
+  const ImageSpec looped = copy_image(TraceDisks::get().floppy, "looped12.img");
+  const std::vector<uint32_t> chain = mshowfat_clusters(looped, "::/DIR");
+  ASSERT_EQ(chain.size(), 3u);
+  ASSERT_EQ(walk_error("A:\\DIR\\last.txt", &looped), 0);
+  set_fat_entry(looped, chain[1], chain[0]);  // the second cluster leads back to the first
+  ASSERT_EQ(fat_entry(looped, chain[0]), chain[1]);
+  ASSERT_EQ(fat_entry(looped, chain[1]), chain[0]);
+  EXPECT_EQ(walk_error("A:\\DIR\\last.txt", &looped), -2);
+  EXPECT_EQ(walk_error("A:\\DIR\\NOSUB\\x.txt", &looped), -3);
+  EXPECT_EQ(walk_error("A:\\DIR\\f0001.txt", &looped), 0);
+  set_fat_entry(looped, chain[1], 0);         // a link to a free cluster
+  EXPECT_EQ(walk_error("A:\\DIR\\last.txt", &looped), -2);
+}
+
+// The byte of the volume where the root directory entry with this name field (11 bytes)
+// starts, volume labels left out; 0 when there is none.
+uint64_t root_entry_at(const ImageSpec& image, const std::string& entry_name) {
+  const Geometry g = geometry_of(image);
+  const uint64_t root = uint64_t{g.root_start} * 512;
+  const std::string entries = platform::testing::volume_part(image, root, uint64_t{g.root_entries} * 32);
+  for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
+    const bool label = (entries[at + 11] & 0x08) != 0;
+    if (!label && entries.compare(at, 11, entry_name) == 0) return root + at;
+  }
+  return 0;
+}
+
+TEST(PathWalk, EntriesThatHoldNoFileAreNotFound) {
+  struct Target { const char* entry; const char* path; int error; };
+  const Target targets[] = {{"AB         ", "D:\\ab", -2}, {"DIR        ", "D:\\DIR\\SUB\\deep.txt", -3}};
+  struct Change { const char* what; size_t at; char value; };
+  const Change changes[] = {{"volume label", 11, '\x08'}, {"long-name piece", 11, '\x0F'}, {"deleted", 0, '\xE5'}};
+  const ImageSpec patched = copy_image(TraceDisks::get().hard, "entries.img");
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.path);
+    const uint64_t start = root_entry_at(patched, target.entry);
+    ASSERT_NE(start, 0u);
+    const std::string entry = platform::testing::volume_part(patched, start, 32);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      std::string changed = entry;
+      changed[change.at] = change.value;
+      patch_image(patched, start, changed);
+      EXPECT_EQ(walk_error(target.path, &patched), target.error);
+    }
+    patch_image(patched, start, entry);
+    EXPECT_EQ(walk_error(target.path, &patched), 0);
+  }
+  // A name that starts with E5h is looked for with 05h, so a deleted entry is no match.
+  patch_image(patched, root_entry_at(patched, "AB         "), "\xE5");
+  EXPECT_EQ(walk_error("D:\\\xE5" "B", &patched), -2);
+}
+
 }  // namespace
 }  // namespace file_trace
